Reading an EEPROM dump reports its outcome in two pieces that have to be interpreted together: an optional image and a separate fault string. `Read` and `Load` each declare that string and combine the two in their own way. The parse step should hand back a single outcome that both use alike. Accepted dumps and every message must stay exactly as they are.

`Parse` currently returns a `std::optional` image and fills a `fault` reference on the side. That gives three meaningful states: bytes present, no bytes with a fault text, and no bytes with an empty fault. Both callers have to declare a string first, pass it in, and then work out which state they have. `Read` tests `bytes` and then picks the wording with a conditional expression, while `Load` tests `fault` first and `bytes` second. The two orders give consistent answers, but a reader has to convince himself of that, and a comment in `Load` exists mainly to explain the order.

`FileResult` already models a value or a failure description, and both callers return it, so `Parse` can return it too. Its failure text then carries the line fault, and an empty failure text means that the addresses are wrong. I considered letting `Parse` produce the address sentence as well, but `Read` speaks of "Der Text" and `Load` of "Die Datei '%1'", so each caller needs its own wording. A shared helper that takes both sentences as arguments would only move the branching, and it would separate the `Tr` literals from the place where they are used. A new enum for the three states would be more machinery than two callers justify.

With the single outcome, `Load` can ask about success first. That is safe because `Parse` only succeeds after `OpenHexText` has returned true, and `Fault()` is documented as empty unless the text was refused. For the same reason the first refusal in `Parse` can pass `file.Fault()` on directly: it holds the line fault when a line is bad, and it is empty when the text was read but has data beyond the image. A missing byte inside the image fails with an explicit empty text. `Read` can return the outcome of `Parse` unchanged unless it is a failure without a description. With no `std::optional` left in this code, its include goes too.

An empty text shows the quiet case. `OpenHexText` returns false because there is no record, and the fault is empty. Today `Parse` gives `nullopt` with `fault` equal to "", and `Read` answers with "Der Text enthält nicht genau die EEPROM-Adressen 0 bis %1.", with the last address filled in. Afterwards `Parse` gives a failure with the text "", and `Read` gives the same sentence. For a text whose first line is `xyz`, the fault starts with "Zeile 1: ". `Read` returns it as it is, and `Load` on a file `a.eep` returns "Fehler in der Datei 'a.eep', Zeile 1: " plus the reason, both before and after.

Existing tests already compare the failure of `Read` for a dump with a missing record. Tests for this change should pin the three outcomes for both functions: a complete dump, a faulty line and a wrong set of addresses. The `Load` cases matter most, because its order of checks changes; whether they are already covered still has to be checked.

@@ -11,28 +11,24 @@
 #include "base/Translation.h"
 #include "firmware/cHexFile.h"
 
-#include <optional>
-
 namespace {
 
 constexpr std::int16_t kRecordSize = 16;         // data bytes per line of the dump
 constexpr char kEndOfFileLine[] = ":00000001FF"; // end-of-file record
 
-/// The bytes of the text; nothing when a line is no valid record (`fault` then says which and
-/// why) or when the text does not hold exactly the addresses 0 … 511 (`fault` empty).
-std::optional<EepromHexFile::Image> Parse(const std::string& text, std::string& fault) {
+/// The bytes of the text. The failure says which line is no valid record and why; it is a failure
+/// with an empty description when the text does not hold exactly the addresses 0 … 511.
+FileResult<EepromHexFile::Image> Parse(const std::string& text) {
     cHexFile file;
-    const bool read = file.OpenHexText(text);
-    fault = file.Fault();
     // Data beyond the image is refused here, before the byte loop, which looks only at addresses
     // inside it.
-    if (!read || file.DataOutsideImage() ||
+    if (!file.OpenHexText(text) || file.DataOutsideImage() ||
         file.HighestDataAddress() >= static_cast<std::int64_t>(EepromHexFile::kSize))
-        return std::nullopt;
+        return FileResult<EepromHexFile::Image>::Failed(file.Fault());
     EepromHexFile::Image bytes{};
     for (std::size_t a = 0; a < EepromHexFile::kSize; ++a)
         if (!file.GetByte(static_cast<std::int32_t>(a), bytes[a]))
-            return std::nullopt;
+            return FileResult<EepromHexFile::Image>::Failed("");
     return bytes;
 }
 
@@ -55,15 +51,13 @@
 }
 
 FileResult<EepromHexFile::Image> EepromHexFile::Read(const std::string& text) {
-    std::string fault;
-    auto bytes = Parse(text, fault);
-    if (!bytes)
-        return FileResult<Image>::Failed(
-            fault.empty() ? TrArgs(Tr("EepromHexFile", "Der Text enthält nicht genau die "
-                                                       "EEPROM-Adressen 0 bis %1."),
-                                   {LastAddress()})
-                          : fault);
-    return *bytes;
+    auto image = Parse(text);
+    if (image || !image.Failure().empty())
+        return image;
+    return FileResult<Image>::Failed(
+        TrArgs(Tr("EepromHexFile", "Der Text enthält nicht genau die "
+                                   "EEPROM-Adressen 0 bis %1."),
+               {LastAddress()}));
 }
 
 FileResult<EepromHexFile::Image> EepromHexFile::Load(const std::string& path) {
@@ -72,17 +66,15 @@
         return FileResult<Image>::Failed(
             TrArgs(Tr("EepromHexFile", "Die Datei '%1' konnte nicht gelesen werden. %2"),
                    {path, text.Failure()}));
-    std::string fault;
-    auto bytes = Parse(*text, fault);
-    // A line fault is checked before the address check, so its message names the faulty line; only
-    // an empty fault means wrong addresses.
-    if (!fault.empty())
+    auto image = Parse(*text);
+    if (image)
+        return image;
+    // A described failure names the faulty line; an empty description means wrong addresses.
+    if (!image.Failure().empty())
         return FileResult<Image>::Failed(
-            TrArgs(Tr("EepromHexFile", "Fehler in der Datei '%1', %2"), {path, fault}));
-    if (!bytes)
-        return FileResult<Image>::Failed(
-            TrArgs(Tr("EepromHexFile", "Die Datei '%1' enthält nicht genau die EEPROM-Adressen 0 "
-                                       "bis %2."),
-                   {path, LastAddress()}));
-    return *bytes;
+            TrArgs(Tr("EepromHexFile", "Fehler in der Datei '%1', %2"), {path, image.Failure()}));
+    return FileResult<Image>::Failed(
+        TrArgs(Tr("EepromHexFile", "Die Datei '%1' enthält nicht genau die EEPROM-Adressen 0 "
+                                   "bis %2."),
+               {path, LastAddress()}));
 }
